The sharpness tests draw all their pictures as vertical stripes, so nothing in a picture ever differs from one row to the next. A score that ignored the pixels above and below would pass just as well. Please cover detail that runs across rows, and detail that runs in both directions, in the score as well as in the choice of rejected frames. Also check the variance on small grey images whose Laplacian does not average to zero, with a nonzero expected score among them. The comment on the stripe pictures gives the wrong Laplacian and should be put right.

The helper `writeStripes` sets each pixel to `x % 2 * contrast`, so the value depends on the column alone. Every row is identical to the one above it. A bright pixel therefore has two dark neighbours beside it and two equally bright neighbours above and below, and the 4-neighbour Laplacian comes to 2 * contrast in magnitude. The comment above the helper says 4 * contrast, which contradicts both the comment at the top of the file and the one in the first test.

The weakness is more than a wrong comment. Take the picture of 34 by 20 pixels with contrast 50. A bright interior pixel gives 0 + 0 + 50 + 50 - 4 * 50 = -100, a dark one gives +100, and the variance is 10000. A second difference along the row alone gives 0 + 0 - 2 * 50 = -100 and +100, so its variance is 10000 too. The expected value cannot tell the documented 4-neighbour Laplacian from a filter that never looks at another row.

Two more patterns close that gap. Stripes that alternate between rows give the same 10000 at contrast 50, but the whole response now comes from the neighbours above and below. A filter along the row alone would give 0 there. Checkers make all four neighbours differ from the centre, so the Laplacian is 4 * contrast in magnitude. At contrast 25 that is again 100, and the score is again 10000. Choosing 25 keeps the magnitude the same as for the stripes, so the existing tolerance of 0.01 remains a fair one.

I make the pattern a last parameter of `writeStripes` that defaults to `Pattern::Columns`. The present calls then keep their form and their pictures, because `x % 2 == 1` picks the same bright columns as before. A second writer would repeat the loop and the call to `writePng` for a difference of one condition. The name fits checkers a little loosely, but renaming the helper would touch every call without making any check stronger. The condition itself goes into `isBright`, which leaves the loop readable.

The second gap concerns the mean. In the first picture the interior is 32 by 18 pixels with as many positive as negative values, so the mean is zero and the variance equals the mean square. A nonzero expected score for a Laplacian whose mean is not zero needs a different input. `laplacianVariance` is declared in the header and takes grey values directly, so I can feed it small images that are easy to work out by hand, without a PNG in between.

One lone pixel of value 2 at column 1, row 1 of a 4 by 4 image leaves four interior values: -8, 2, 2 and 0. Their mean is -1 and their mean square is 18, so the variance is 17. Leaving the mean in would return 18, and dividing by three instead of four would return about 22.7. A kernel that also counted diagonal neighbours would change the value at the opposite interior pixel, so this one number pins several properties. As a companion, `x * x + 3 * y` has the Laplacian 2 at every interior pixel and must score 0, although its mean square is 4.

The choice of frames deserves the same widening, since it should follow the score and not the contrast. I write the three patterns at contrast 100 and then at contrast 40. The scores are 40000, 40000 and 160000, followed by 6400, 6400 and 25600. The median is 40000, so with a threshold of 0.5 the bound is 20000. Both striped pictures of contrast 40 fall below it, while the checkers of the same contrast stay above it. A score blind to rows would give 0 for the row stripes of contrast 100 and so could not arrive at this result.

The six frames are an even number, so I have checked that the expectation does not hang on how the median is taken. The lower middle score is 25600 and halves to 12800, and the average of the two middle scores is 32800 and halves to 16400. Both bounds still separate 6400 from 25600. The limit of 0.4 allows two of six frames to go, which is exactly the number expected, and the comparison also pins that the order given is kept.

I leave the shrinking of wide pictures out of the new patterns. Row stripes on a picture of more than 512 columns would make the expected value depend on how the height is scaled along with the width, and the comments here speak of columns only. The new pictures are therefore all narrow enough to be scored at full size. The comment at the top has to change as well, because it promises a stripe pattern and a score of (2 * contrast) squared for every picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the sharpness score, the variance of a Laplacian over pictures of at most 512 columns,
- * and the rejection of the blurriest frames measured against the median score. Every picture is a
- * stripe pattern whose score is known in advance: (2 * contrast) squared.
+ * and the rejection of the blurriest frames measured against the median score. The pictures are
+ * patterns whose score is known in advance: (2 * contrast) squared for stripes, (4 * contrast)
+ * squared for checkers.
  */
 #include "ingest/sharpness.h"
 
@@ -15,12 +16,24 @@
 
 using test::TempFolder;
 
-// Grey stripes, one pixel wide, whose Laplacian is +-4 * contrast.
-std::filesystem::path writeStripes(const std::filesystem::path& path, int width, int height, int contrast) {
+// What alternates between dark and bright: the columns, the rows, or both.
+enum class Pattern { Columns, Rows, Checkers };
+
+bool isBright(Pattern pattern, int x, int y) {
+  if (pattern == Pattern::Columns) return x % 2 == 1;
+  if (pattern == Pattern::Rows) return y % 2 == 1;
+  return (x + y) % 2 == 1;
+}
+
+// Grey stripes, one pixel wide, whose Laplacian is +-2 * contrast; that of checkers is +-4 * contrast.
+std::filesystem::path writeStripes(const std::filesystem::path& path, int width, int height, int contrast,
+                                   Pattern pattern = Pattern::Columns) {
   Image image{width, height, {}};
   for (int y = 0; y < height; ++y) {
-    // Columns alternate between 0 and `contrast` in all three channels.
-    for (int x = 0; x < width; ++x) image.rgb.insert(image.rgb.end(), 3, static_cast<uint8_t>(x % 2 * contrast));
+    // Bright pixels hold `contrast` in all three channels, dark ones 0.
+    for (int x = 0; x < width; ++x) {
+      image.rgb.insert(image.rgb.end(), 3, static_cast<uint8_t>(isBright(pattern, x, y) ? contrast : 0));
+    }
   }
   writePng(path, image);
   return path;
@@ -30,6 +43,11 @@
   const TempFolder folder;
   // +-2 * contrast at every interior pixel, as many of each sign.
   EXPECT_NEAR(*scoreSharpness(writeStripes(folder / "a.png", 34, 20, 50)), 100.0 * 100.0, 0.01);
+  // The neighbours above and below count as much as those beside a pixel.
+  EXPECT_NEAR(*scoreSharpness(writeStripes(folder / "rows.png", 34, 20, 50, Pattern::Rows)), 100.0 * 100.0, 0.01);
+  // All four neighbours differ: +-4 * contrast.
+  EXPECT_NEAR(*scoreSharpness(writeStripes(folder / "checkers.png", 34, 20, 25, Pattern::Checkers)), 100.0 * 100.0,
+              0.01);
   // The limit is on columns only: 900 rows of 100 columns are scored at full size.
   EXPECT_NEAR(*scoreSharpness(writeStripes(folder / "b.png", 100, 900, 50)), 100.0 * 100.0, 0.01);  // not shrunk
   // 1024 columns are shrunk to 512, which averages each pair of stripes into flat grey.
@@ -38,6 +56,20 @@
   EXPECT_EQ(scoreSharpness(writeStripes(folder / "d.png", 3, 3, 50)), 0.0);
   EXPECT_EQ(scoreSharpness(writeStripes(folder / "e.png", 2, 9, 50)), 0.0);
   EXPECT_EQ(scoreSharpness(test::writeFile(folder / "f.png", "no image")), std::nullopt);
+}
+
+TEST(Sharpness, LeavesTheMeanOfTheLaplacianOut) {
+  // A lone pixel of 2 gives -8, 2, 2 and 0 at the four interior pixels: mean -1, mean square 18.
+  std::vector<float> lone(16, 0.0f);
+  lone[1 * 4 + 1] = 2.0f;
+  EXPECT_NEAR(laplacianVariance(lone, 4, 4), 17.0, 1e-6);
+
+  // The Laplacian of x * x + 3 * y is 2 everywhere, which does not vary.
+  std::vector<float> curved;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) curved.push_back(static_cast<float>(x * x + 3 * y));
+  }
+  EXPECT_NEAR(laplacianVariance(curved, 6, 5), 0.0, 1e-6);
 }
 
 TEST(Sharpness, RejectsTheBlurriestUpToTheLimitAndKeepsWhatItCannotRead) {
@@ -73,6 +105,20 @@
   EXPECT_TRUE(rejectBlurry({}, 0.5, 0.4, nullptr).kept.empty());
 }
 
+TEST(Sharpness, RejectsByScoreWhateverTheDirectionOfTheDetail) {
+  const TempFolder folder;
+  std::vector<std::filesystem::path> paths;
+  for (const int contrast : {100, 40}) {
+    for (const Pattern pattern : {Pattern::Columns, Pattern::Rows, Pattern::Checkers}) {
+      paths.push_back(writeStripes(folder / (std::to_string(paths.size()) + ".png"), 16, 16, contrast, pattern));
+    }
+  }
+  // Half of the median is 20000. At contrast 40 stripes score 6400 and checkers 25600.
+  const SharpnessResult result = rejectBlurry(paths, 0.5, 0.4, nullptr);
+  EXPECT_EQ(result.rejected, (std::vector{paths[3], paths[4]}));
+  EXPECT_EQ(result.kept, (std::vector{paths[0], paths[1], paths[2], paths[5]}));
+}
+
 TEST(Sharpness, EqualScoresAreAllKept) {
   const TempFolder folder;
   // Twenty copies of one path give equal scores; even a threshold of the whole median rejects
